The recording event log used by the logger tests keeps the source and the message of a record but ignores its event type. A test that swaps it in therefore cannot tell a warning from an error. We want the tests to pin down which event type the logger hands over for information, warning and error records, whether they come from a direct write or through the Qt message handler. They should also check that the syslog event log, given the same type directly, reports success and sends the matching priority. The reentry test should check its types too.

The event log interface passes three things to `write`: a source, a type and a message. `RecordingEventLog` leaves its `Type` parameter unnamed and stores only the other two. Any test built on it can say who wrote and what was written, but not how serious the record was. The type is the one part of a record that the logger works out for itself from a severity or a `QtMsgType`, so it is the part I most want to see.

Take `Logger().WriteLog` with the message "written" and `LoggerSeverity::Warning`, with the recording log in place. At present the log ends up with "KORVANE" in `sources` and "written" in `messages`, and it would look exactly the same if the logger had passed `Type::Error`. Once the type is recorded, `types` holds `Type::Warning` and a wrong value fails a comparison.

Checking the priority of a datagram is no full substitute. A priority is the product of two conversions: the logger turns its input into an `EventLog::Type`, and `SyslogEventLog` turns that type into a syslog priority. When only the final number is wrong, the failure does not say which conversion is at fault. The interface also exists so that another platform can supply its own event log, and such a log depends on the type alone. I therefore want a check on each side of that interface.

The recording side is small. I name the parameter, append it to a new `types` list next to `sources`, and leave the hook and the return value as they are. The append has to come before `onWrite` runs, like the other two, so that the three lists stay in step if a hook ever causes another record. Writers on several threads also go through this method. `sources` and `messages` are already appended there without a lock of their own, which relies on the logger passing on one record at a time, as its header promises, and the new list relies on the same promise.

For the new cases I use a data table with one row per known kind of record. Each row gives the `LoggerSeverity`, the corresponding `QtMsgType`, the expected `EventLog::Type` and the expected syslog priority. `EventLog::Type` becomes a test column, so it needs a `Q_DECLARE_METATYPE` line beside the two that exist for `LoggerSeverity` and `QtMsgType`. Keeping both inputs in one row states plainly that a direct write and a Qt message of the same seriousness must arrive with the same type.

The test body first installs a recording log, writes "written" through `Logger` and passes "handled" to `messageHandler`. For the error row these are `LoggerSeverity::Error` and `QtCriticalMsg`, and `types` must then be `Type::Error` twice. I compare `messages` as well, because a type list of the right length says little if the two records are not the two I sent.

The second half builds a `SyslogEventLog` on the test's own socket and calls `write` with the type from the row. The interface says `write` gives false when the record did not reach the log, so a record that arrives must give true, and I check that result explicitly. Then I take the datagram with `receive()` and compare its priority: for the information row that is `LOG_USER | LOG_INFO`, for the error row `LOG_USER | LOG_ERR`. The first half cannot leave a stray datagram in front of this one, because the recording log takes those two records and the socket never sees them.

I considered swapping the type comparison for another round of priority checks through the logger, which would need no change to the recording class. That would repeat the combined check and still leave the type itself unobserved. I also considered two separate test functions, one for each side, but they would share the same rows, and a single table makes it harder for the two expectations to drift apart.

The reentry test gains a single comparison. Its log must contain "outer" and "after", and I now also expect `Type::Warning` followed by `Type::Information`. This goes a little further than the table, because the two records have different types in one log. A handler that carried the type of the outer call over into the next one would pass the message comparison and fail here.

Debug and fatal messages stay out of the table, since the handler's contract keeps them away from the event log and they have no event type to expect. The comment at the top of the file counts the tests that swap in a recording log, so it has to say three instead of two and mention event types. I place the new test between the reentry test and the one with many threads, which keeps the wording about the last tests in the file true.

@@ -2,9 +2,9 @@
  * Tests the logger and its Qt message handler end to end through a syslog event log that sends to
  * a Unix datagram socket the test binds in a temporary folder. Each record is parsed from its
  * syslog line form and checked for its priority, the ident KORVANE and this process's id. init
- * gives every test a fresh socket and event log and cleanup removes both; the last two tests swap
- * in a recording event log to check reentry and concurrent writers. A standard error capture
- * checks which message types also go there.
+ * gives every test a fresh socket and event log and cleanup removes both; the last three tests
+ * swap in a recording event log to check reentry, event types and concurrent writers. A standard
+ * error capture checks which message types also go there.
  */
 #include "logger.h"
 #include "os/linux/syslog_event_log.h"
@@ -31,6 +31,7 @@
 
 Q_DECLARE_METATYPE(LoggerSeverity)
 Q_DECLARE_METATYPE(QtMsgType)
+Q_DECLARE_METATYPE(EventLog::Type)
 
 namespace {
 
@@ -170,9 +171,10 @@
 public:
     // Records every write and then runs the hook, which lets a test raise messages from inside a
     // write.
-    bool write(const QString& source, Type, const QString& message) override
+    bool write(const QString& source, Type type, const QString& message) override
     {
         sources << source;
+        types << type;
         messages << message;
         if (onWrite)
             onWrite();
@@ -180,6 +182,7 @@
     }
 
     QStringList sources;
+    QList<Type> types;
     QStringList messages;
     std::function<void()> onWrite;
 };
@@ -206,6 +209,8 @@
     void installedHandlerTakesQtMessages();
     void unreachableDaemonIsNoFailureOfTheCaller();
     void handlerDoesNotEnterItself();
+    void eventTypeBetweenLoggerAndDaemon_data();
+    void eventTypeBetweenLoggerAndDaemon();
     void messagesFromManyThreadsAllArrive();
 
 private:
@@ -378,6 +383,47 @@
 
     QCOMPARE(log.messages, (QStringList{"outer", "after"}));
     QCOMPARE(log.sources, (QStringList{"KORVANE", "KORVANE"}));
+    QCOMPARE(log.types,
+             (QList<EventLog::Type>{EventLog::Type::Warning, EventLog::Type::Information}));
+}
+
+void TestLogger::eventTypeBetweenLoggerAndDaemon_data()
+{
+    QTest::addColumn<LoggerSeverity>("severity");
+    QTest::addColumn<QtMsgType>("messageType");
+    QTest::addColumn<EventLog::Type>("eventType");
+    QTest::addColumn<int>("priority");
+    QTest::newRow("info") << LoggerSeverity::Info << QtInfoMsg << EventLog::Type::Information
+                          << (LOG_USER | LOG_INFO);
+    QTest::newRow("warning") << LoggerSeverity::Warning << QtWarningMsg << EventLog::Type::Warning
+                             << (LOG_USER | LOG_WARNING);
+    QTest::newRow("error") << LoggerSeverity::Error << QtCriticalMsg << EventLog::Type::Error
+                           << (LOG_USER | LOG_ERR);
+}
+
+void TestLogger::eventTypeBetweenLoggerAndDaemon()
+{
+    QFETCH(LoggerSeverity, severity);
+    QFETCH(QtMsgType, messageType);
+    QFETCH(EventLog::Type, eventType);
+    QFETCH(int, priority);
+
+    // The logger's side: a direct write and a Qt message hand over the same type.
+    auto recording = std::make_unique<RecordingEventLog>();
+    RecordingEventLog& log = *recording;
+    Logger::setEventLog(std::move(recording));
+    Logger().WriteLog(QStringLiteral("written"), severity);
+    messageHandler(messageType, QMessageLogContext(), QStringLiteral("handled"));
+    QCOMPARE(log.messages, (QStringList{"written", "handled"}));
+    QCOMPARE(log.types, (QList<EventLog::Type>{eventType, eventType}));
+
+    // The daemon's side: the syslog event log turns that type into the priority. The records above
+    // went to the recording log, so this one is the first on the socket.
+    SyslogEventLog syslogLog(m_daemon->path());
+    QVERIFY(syslogLog.write(QStringLiteral("KORVANE"), eventType, QStringLiteral("direct")));
+    const SyslogRecord record = receive();
+    QCOMPARE(record.priority, priority);
+    QCOMPARE(record.message, QStringLiteral("direct"));
 }
 
 void TestLogger::messagesFromManyThreadsAllArrive()
